Marking records as representative, deleting them, listing the deleted ones and restoring them can each go through thousands of records. The user sees no sign of how far the command has come, and only deletion shows the busy pointer, so a long run looks like a hung program. All four should show the busy pointer while they work. When a run covers 200 records or more, they should also show a stage text and the progress gauge. Shorter runs should not flash a gauge. Which records are changed, where a failing run stops and which messages appear must stay as they are.

Four operations here go record by record. `mnu_Rep_Command` and `DeleteSelectedRecords` run through `forSelectedLines`, `UndeleteRecords` has its own loop over the chosen records, and `DeletedRecords` reads the header of every slot from 1 to `table.Count()`. A database may hold up to 32,767 records, so each of these can become a long run. None of them reports anything while it works.

The busy pointer is also uneven. `DeleteSelectedRecords` holds a `BusyPointer`, but setting the representative mark does the same read and write per record without one. So do the restore loop and the scan for deleted records. The scan is the least obvious case: it depends on the size of the database and not on how many records are deleted, so the undelete dialog can be slow to open even when it then lists nothing.

The interface layer already has what I need. `Progress` takes a stage text and a total, reports steps, and clears the gauge when it is destroyed. `UserInterface.h` is already included, so the only new include is `<optional>`. I don't want to drive `ProgressStage` and `ProgressValue` by hand, because then every early exit from a run would have to remember to clear the gauge.

A gauge for three records would only flicker, so I want a lower limit. A small class, `RunGauge`, holds an `std::optional<Progress>` and fills it only when the total reaches `GaugeFrom`, which is 200. Below that limit its `Step` does nothing. The limit is a judgement about what is worth showing, not a measured value. It also means that a total of 0, from an empty selection or an empty list of records to restore, never reaches `Progress`.

A gauge needs its total before the first step, and the present `forSelectedLines` finds the selected lines while it is changing them. `NoOfSelected` could supply the count, but that would walk the lines twice and leave the two loops separate. I prefer to collect the selected lines and their records first and then run over the records. Whether the window handles user input while the gauge moves still has to be checked. If it does, a list of records fixed beforehand is also the safer thing to work through.

Once the records are in a vector, the selected-line commands and the restore command need the same loop: open a write batch, change each record until one fails, and finish the batch under the command's name. I put that into `changeRecords`, which returns how many records it changed. `forSelectedLines` becomes a thin layer that turns lines into records and afterwards tells the list window which lines to show anew. `UndeleteRecords` calls `changeRecords` directly, since deleted records have no line in the list.

The range passed to `LinesChanged` must stay the same. Suppose lines 3, 5 and 9 are selected and the record of line 9 cannot be written. Today `first` becomes 3, `last` reaches 5, the loop breaks, and the window gets `LinesChanged(3, 5)`. In the new form `lines` holds 3, 5 and 9 and `changeRecords` returns 2, so `lines.front()` and `lines[changed - 1]` give 3 and 5 again. If the very first record fails, the count is 0 and the window is told nothing, as now. This run has three records, so no gauge appears either.

Now take 500 selected lines that are all marked as representative. Under the present lines the user sees nothing until the whole run is over. Under the new ones the busy pointer appears, the stage text "Changing representative marks..." is set once, and `Step` is called with 1 up to 500 out of 500. Calling `Step` for every record should be cheap, because `Progress` keeps its last value and so probably passes on only a changed percentage.

The lifetime of each object matters. The gauge lives inside `changeRecords`, so it stays up during the final flush, which belongs to the run, and is gone before the list is refreshed or `DataChangedProc` starts. If the rebuild shows progress of its own, the two do not overlap. When a record fails, the error message appears while the gauge still stands at the last finished record, and the gauge disappears when the function returns. I find that acceptable, since it shows how far the command came.

I keep the `BusyPointer` in the commands and not in `RunGauge`. `DeleteSelectedRecords` already has one, and putting another inside the shared run would nest two of them there. In `UndeleteRecords` it is declared before the run, so it also covers resetting the line states and the rebuild. In `DeletedRecords` it covers the scan, the sort and the building of the result. `mnu_Rep_Command` takes it only after the index check, so a call with an unknown index still does nothing at all.

Restoring must keep its own stop condition. A record number outside the table ends the run silently, and a failed `changeStatus` ends it after its message. Both now return false from the lambda, where the loop used to break, and the batch is still finished afterwards under `frmUndelete.cmd_Click`. In `DeletedRecords` an unreadable header is still skipped, and the gauge advances for that slot too, so it always reaches the total.

A test should use a stand-in interface that notes progress calls and pointer changes. With 199 selected records it should see no stage text, and with 200 it should see one stage text, a final value of 100 and one `ProgressDone`. A run of that length that fails half-way should still end with `ProgressDone` and leave the earlier records changed. The scan deserves its own case with 200 slots and no deleted record, where the result is empty but the gauge is shown. The existing checks on statuses, marks and list states should hold without change.

@@ -1,6 +1,7 @@
 #include "records/RecordStatusCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "database/DatabaseFile.h"
@@ -19,6 +20,24 @@
 
 constexpr std::int16_t RepresentativeFromMenu = -1;
 constexpr std::int16_t RestoredStatus = 2;
+// A run over fewer records than this is over before a gauge could be read.
+constexpr int GaugeFrom = 200;
+
+// The stage text and the gauge of a run over total records, cleared when the object goes; a run
+// of fewer than GaugeFrom records shows neither.
+class RunGauge {
+public:
+    RunGauge(const char* stage, int total) {
+        if (total >= GaugeFrom) progress_.emplace(stage, total);
+    }
+    // So many of the records are done.
+    void Step(int done) {
+        if (progress_) progress_->Step(done);
+    }
+
+private:
+    std::optional<Progress> progress_;
+};
 
 // Reads record n's header, gives it the status and writes it back. False after one message
 // (procedure names the command) when the header cannot be read or written.
@@ -33,21 +52,34 @@
     return SaveHeader(n, header);
 }
 
-// Runs change on the record of every selected line in list order until it fails; the lines it
-// changed are shown anew. The writes are flushed to the disk once, at the end of the run
-// (procedure names the command in a message about a failed flush).
+// Runs change on the records in turn until it fails; returns how many it changed. The writes are
+// flushed to the disk once, at the end of the run (procedure names the command in a message
+// about a failed flush). stage is the text shown with the gauge of a long run.
 template <class Change>
-void forSelectedLines(const char* procedure, Change change) {
+std::size_t changeRecords(const std::vector<int>& records, const char* stage, const char* procedure, Change change) {
+    RunGauge gauge(stage, static_cast<int>(records.size()));
     RecordWriteBatch batch;
-    int first = 0, last = 0;
+    std::size_t changed = 0;
+    while (changed < records.size() && change(records[changed])) {
+        ++changed;
+        gauge.Step(static_cast<int>(changed));
+    }
+    batch.Finish("Sub", procedure);
+    return changed;
+}
+
+// changeRecords on the records of the selected lines, in list order; the lines whose records
+// were changed are shown anew.
+template <class Change>
+void forSelectedLines(const char* stage, const char* procedure, Change change) {
+    std::vector<int> lines, records;
     for (int p = 1; p <= LineCount(); ++p) {
         if (!LineSelected(p)) continue;
-        if (!change(RecordOfLine(p))) break;
-        if (first == 0) first = p;
-        last = p;
+        lines.push_back(p);
+        records.push_back(RecordOfLine(p));
     }
-    batch.Finish("Sub", procedure);
-    if (first > 0) ListBoxWindow().LinesChanged(first, last);
+    const std::size_t changed = changeRecords(records, stage, procedure, change);
+    if (changed > 0) ListBoxWindow().LinesChanged(lines.front(), lines[changed - 1]);
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
     if (index != 1 && index != 2) return;
     const std::int16_t status = index == 1 ? RepresentativeFromMenu : 0;
     RecordTable& table = Records().RecordTable;
-    forSelectedLines("frmMainMDI.mnu_Rep_Click", [&](int n) {
+    BusyPointer busy;
+    forSelectedLines("Changing representative marks...", "frmMainMDI.mnu_Rep_Click", [&](int n) {
         if (!changeStatus(n, status, "frmMainMDI.mnu_Rep_Click")) return false;
         SetLineMark(table.ListTextToChange(n), MarkOf(status));
         return true;
@@ -75,7 +108,7 @@
         return;
     BusyPointer busy;
     RecordTable& table = Records().RecordTable;
-    forSelectedLines("frmMainMDI.DeleteSelectedRecords", [&](int n) {
+    forSelectedLines("Deleting records...", "frmMainMDI.DeleteSelectedRecords", [&](int n) {
         if (!changeStatus(n, DeletedStatus, "frmMainMDI.DeleteSelectedRecords")) return false;
         table[n].ListState = list_state::Deleted;
         return true;
@@ -84,11 +117,15 @@
 }
 
 std::vector<DeletedRecord> DeletedRecords() {
+    BusyPointer busy;
     const RecordTable& table = Records().RecordTable;
+    // Every slot's header is read, however few records are deleted.
+    RunGauge gauge("Searching deleted records...", table.Count());
     std::vector<int> deleted;
     for (int n = 1; n <= table.Count(); ++n) {
         SampleHeader header;
         if (GetHeader(n, header) && header.Status == DeletedStatus) deleted.push_back(n);
+        gauge.Step(n);
     }
     ListSortOrder::Sort(table, Settings().CurrentSettings.IndexColumnFirst != 0, deleted);
     std::vector<DeletedRecord> lines;
@@ -99,13 +136,13 @@
 
 void UndeleteRecords(const std::vector<int>& records) {
     RecordTable& table = Records().RecordTable;
-    RecordWriteBatch batch;
-    for (int n : records) {
-        if (!table.Contains(n) || !changeStatus(n, RestoredStatus, "frmUndelete.cmd_Click")) break;
+    BusyPointer busy;
+    changeRecords(records, "Restoring records...", "frmUndelete.cmd_Click", [&](int n) {
+        if (!table.Contains(n) || !changeStatus(n, RestoredStatus, "frmUndelete.cmd_Click")) return false;
         table[n].ListState = list_state::Selected;
         SetLineMark(table.ListTextToChange(n), MarkOf(RestoredStatus));
-    }
-    batch.Finish("Sub", "frmUndelete.cmd_Click");
+        return true;
+    });
     for (int p = 1; p <= LineCount(); ++p) SetLineState(p, list_state::Listed);
     DataChangedProc();
 }
